gl_sp_export samples every .vti file over the same cube of half-size 10, and the resolution can be given only as a point count, up to 1000 per axis. A close look at the innermost shell therefore spends nearly all its points outside it. Add --half-size H to choose the cube and --spacing S as an alternative to --grid, with the point count following from the two. Spacings that do not divide the edge evenly, or that need a count outside 2 to 1000, should be refused, as should giving both --grid and --spacing. Both options apply to .vti only. Existing command lines must keep their results.

The image branch builds its sample_grid from two values: the point count, which falls back to default_grid when --grid is not given, and grid_half_size, which is a constant 10.0. So the only control over a .vti file's geometry is how many points go along an edge that is always 20 long. With the default of 21 points, neighbours are exactly 1 apart. With the largest count of 1000 they are 20/999 apart, about 0.02.

That is a poor fit for this field. The shells lie between whole-number radii, so the default grid has about one point per shell along an axis, and all the structure inside a shell falls between samples. Raising --grid helps everywhere at once, which is the wrong trade when only the centre matters. At 1000 points per axis the file has a billion points, each carrying three Float64 vectors, and the cube within radius 1 of the origin is only a thousandth of that volume.

The missing control is therefore the size of the cube. sample_grid already has a half_size member, and its origin() and spacing() are defined in terms of it, so the writer should need no change. I only have to let the command line supply the value and keep 10 as the default. An off-centre cube would also be useful, but sample_grid has no centre, so that would be a change to the writer and not to this tool.

Once the cube can vary, a point count becomes an awkward way to state resolution. Someone who wants steps of 0.02 on a cube of half-size 1 has to work out 2 / 0.02 + 1 = 101, and the extra one is easy to forget: --grid 100 gives a spacing of 2/99. So I add --spacing next to --half-size and derive the count. --grid stays as it is for those who think in points.

The two ways of stating resolution contradict each other when both are given. I could let --grid win or let the later one win, but either choice silently ignores something the user typed. I refuse the pair with one line and exit code 2, like the other bad arguments. --half-size combines freely with either of them, or with neither, in which case the default 21 points are spread over the chosen cube.

A spacing that does not divide the edge needs a decision. With --spacing 0.3 on the default cube, 20 / 0.3 is about 66.67 steps. Rounding to 67 steps would give an actual spacing of about 0.2985, so the file would not hold what was asked for. Shrinking the cube to fit would move its corners instead. I prefer to refuse and tell the user the edge length and the allowed range of steps, so that fit_grid either honours both numbers or fails.

The divisibility test cannot be exact, because values such as 0.1 are not exact in double and a third has no finite decimal form. I compare the quotient with its nearest whole number and allow a relative error of 1e-8. A spacing written with nine significant digits is off by at most about 5e-9 in relative terms, so 0.333333333 on the default cube is taken as 60 steps and gives 61 points. Over 999 steps, that tolerance still amounts to only a hundred-thousandth of one step.

The range check comes before the conversion to int. A very small spacing can make the quotient enormous or even infinite, and converting such a value to int is undefined. Requiring the rounded quotient to lie between 1 and largest_grid - 1 rejects all of those. It also gives the same limits as --grid: a spacing of 20 on the default cube yields 2 points, while 0.02 would need 1000 steps and 1001 points and is refused. A spacing of 40 gives a quotient of 0.5, which rounds to 1 and then fails the tolerance test.

Both new values are lengths with the same rules, so one parser serves them. Like parse_grid, it requires a plain first character, here a digit or a decimal point, which excludes signs, leading blanks, "inf" and "nan" before strtod sees them. It then requires the whole word to be consumed, no range error, and a value above 0 and at most 1000. The upper limit keeps the edge length and the coordinates ordinary numbers. Because zero is never accepted, 0.0 can mean "not given", just as 0 does for grid.

The option loop needs a little rework. It currently tells --out from --grid by looking at the third character of the word, and treats anything else as --grid. That works for two options but would send --spacing to parse_grid. I compare the full names instead, and the branch for lengths picks the variable to fill. The error text uses the option name without its dashes, so --half-size 0 reports "bad half-size '0'" along with the accepted range. The existing texts for a missing value and for a bad grid stay as they are.

The spacing can be checked against the cube only after the loop, since --spacing may come before --half-size on the command line. I do it once the output type is known. For a .vtp output the new options are refused with the same sentence that --grid gets today, with the option's name filled in. When several of them are given, --grid is named first, so a command line that already fails for that reason keeps its message. The default half-size is resolved into one variable that both the spacing check and the sample_grid use, so the two cannot disagree.

Two examples show the difference. With --out core.vti --half-size 1 --spacing 0.02, the present loop stops at the unknown option --half-size and exits with code 2. Afterwards the edge is 2, the quotient is 100, and the grid has 101 points per axis from -1 to 1, which is a little over a million points. With --out all.vti --grid 41, both versions build a grid of 41 points with half-size 10.0 and a spacing of 0.5, because neither new variable is set.

A test should pin down that an invocation without the new options produces the same .vti file as before, and that --spacing 0.5 produces the same file as --grid 41. It should also check that the order of --spacing and --half-size does not matter. For refusals, spacings of 0.3, 0.02 and 40 on the default cube, zero and negative lengths, --grid together with --spacing, and each new option with a .vtp name should all exit with code 2 and leave no file behind.

The comment at the top and the usage line both describe the cube as fixed or the options as complete, so they have to change too. The statement that the cube holds every drawn shell was made for half-size 10, and I keep it tied to that default, since a smaller cube deliberately leaves shells out. I need <cmath> for the rounding and the absolute difference, and nothing else has to be included.

@@ -1,12 +1,18 @@
 // gl_sp_export: writes what one frame draws as VTK PolyData (.vtp), or the
 // field sampled on a Cartesian grid as VTK ImageData (.vti).
 //
-//   gl_sp_export [--grid N] --out FILE.vtp|FILE.vti [NAME=VALUE ...]
+//   gl_sp_export [--grid N | --spacing S] [--half-size H]
+//                --out FILE.vtp|FILE.vti [NAME=VALUE ...]
 //
 // The frame is drawn against the recording GL and captured from its calls, so
-// the file holds exactly the vertices the frame hands to GL. --grid (2 to
-// 1000 points per axis, 21 when not given) samples the cube of half-size 10
-// around the origin, which holds every drawn shell; it applies to .vti only.
+// the file holds exactly the vertices the frame hands to GL.
+//
+// The field is sampled on a cube around the origin, of half-size --half-size
+// (10 when not given, which holds every drawn shell). Its resolution is either
+// --grid (2 to 1000 points per axis, 21 when not given) or --spacing, the
+// distance between neighbouring points, which must divide the cube's edge into
+// 1 to 999 equal steps. Both lengths are above 0 and at most 1000. These three
+// options apply to .vti only.
 //
 // A bad argument prints one line naming it and exits 2; a file that cannot be
 // written, or a frame too large for the memory there is, prints one line and
@@ -27,6 +33,7 @@
 #include "tools/standard_output.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +45,20 @@
 
 constexpr int default_grid = 21;
 constexpr int largest_grid = 1000;
-constexpr double grid_half_size = 10.0;
+constexpr double default_half_size = 10.0;
+// The largest --half-size and --spacing.
+constexpr double largest_length = 1000.0;
+// How far the cube's edge may be from a whole number of steps, relative to
+// that number: enough for a spacing rounded to nine significant digits.
+constexpr double step_tolerance = 1e-8;
 
 enum class file_type { polydata, image };
 
 void usage(FILE* out)
 {
-    std::fprintf(out, "usage: gl_sp_export [--grid N] --out FILE.vtp|FILE.vti [NAME=VALUE ...]\n");
+    std::fprintf(out,
+                 "usage: gl_sp_export [--grid N | --spacing S] [--half-size H] --out FILE.vtp|FILE.vti "
+                 "[NAME=VALUE ...]\n");
 }
 
 bool ends_with(const std::string& s, const char* tail)
@@ -64,6 +78,33 @@
     return true;
 }
 
+// A length above 0 and at most largest_length, so 0 can stand for "not given".
+bool parse_length(const char* text, double& length)
+{
+    if ((*text < '0' || *text > '9') && *text != '.') return false;
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || *end != '\0' || !(value > 0.0 && value <= largest_length)) return false;
+    length = value;
+    return true;
+}
+
+// The points per axis that lie `spacing` apart on the cube of this half-size.
+// False when the spacing does not divide the edge into equal steps, or when
+// the count would be outside 2 to largest_grid.
+bool fit_grid(double half_size, double spacing, int& grid)
+{
+    const double steps = 2.0 * half_size / spacing;
+    const double whole = std::round(steps);
+    // Checked before the conversion: a tiny spacing gives more steps than an
+    // int holds.
+    if (!(whole >= 1.0 && whole <= largest_grid - 1)) return false;
+    if (std::fabs(steps - whole) > step_tolerance * whole) return false;
+    grid = static_cast<int>(whole) + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,25 +112,38 @@
     remove_temporary_files_on_signals();
     standard_output output("gl_sp_export");
     std::string out_path;
+    // 0 while the option is not given.
     int grid = 0;
+    double half_size = 0.0;
+    double spacing = 0.0;
     std::vector<char*> words;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             usage(stdout);
             return output.finish(0);
-        } else if (std::strcmp(a, "--out") == 0 || std::strcmp(a, "--grid") == 0) {
+        } else if (std::strcmp(a, "--out") == 0 || std::strcmp(a, "--grid") == 0 ||
+                   std::strcmp(a, "--spacing") == 0 || std::strcmp(a, "--half-size") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "gl_sp_export: %s needs a value\n", a);
                 return 2;
             }
             const char* value = argv[++i];
-            if (a[2] == 'o') {
+            if (std::strcmp(a, "--out") == 0) {
                 out_path = value;
-            } else if (!parse_grid(value, grid)) {
-                std::fprintf(stderr, "gl_sp_export: bad grid '%s': expected 2 to %d points per axis\n", value,
-                             largest_grid);
-                return 2;
+            } else if (std::strcmp(a, "--grid") == 0) {
+                if (!parse_grid(value, grid)) {
+                    std::fprintf(stderr, "gl_sp_export: bad grid '%s': expected 2 to %d points per axis\n", value,
+                                 largest_grid);
+                    return 2;
+                }
+            } else {
+                double& length = std::strcmp(a, "--spacing") == 0 ? spacing : half_size;
+                if (!parse_length(value, length)) {
+                    std::fprintf(stderr, "gl_sp_export: bad %s '%s': expected a number above 0 and at most %g\n",
+                                 a + 2, value, largest_length);
+                    return 2;
+                }
             }
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "gl_sp_export: unknown option '%s'\n", a);
@@ -111,8 +165,24 @@
         std::fprintf(stderr, "gl_sp_export: bad output '%s': the name must end in .vtp or .vti\n", out_path.c_str());
         return 2;
     }
-    if (type == file_type::polydata && grid != 0) {
-        std::fprintf(stderr, "gl_sp_export: --grid applies to .vti files only\n");
+    const char* grid_option = nullptr;
+    if (half_size > 0.0) grid_option = "--half-size";
+    if (spacing > 0.0) grid_option = "--spacing";
+    if (grid != 0) grid_option = "--grid";
+    if (type == file_type::polydata && grid_option != nullptr) {
+        std::fprintf(stderr, "gl_sp_export: %s applies to .vti files only\n", grid_option);
+        return 2;
+    }
+    if (grid != 0 && spacing > 0.0) {
+        std::fprintf(stderr, "gl_sp_export: --grid and --spacing cannot be given together\n");
+        return 2;
+    }
+    // Only now, as --half-size may follow --spacing.
+    const double cube_half_size = half_size > 0.0 ? half_size : default_half_size;
+    if (spacing > 0.0 && !fit_grid(cube_half_size, spacing, grid)) {
+        std::fprintf(stderr,
+                     "gl_sp_export: bad spacing %.9g: it must divide the cube's edge of %.9g into 1 to %d equal steps\n",
+                     spacing, 2.0 * cube_half_size, largest_grid - 1);
         return 2;
     }
     std::string error;
@@ -146,7 +216,7 @@
         return output.finish(0);
     }
 
-    const sample_grid g{grid != 0 ? grid : default_grid, grid_half_size};
+    const sample_grid g{grid != 0 ? grid : default_grid, cube_half_size};
     if (!write_vti_file(out_path, g, model_n, error)) {
         std::fprintf(stderr, "gl_sp_export: %s\n", error.c_str());
         return 1;
